When a set-up step of the stage-flow tests fails, the failure leaves only the helper it happened in. The test goes on with a scene or boss that is not there and can crash, which hides the real message. The plane, ship and tank burn checks also share one test, so trouble with one kind of boss keeps the later kinds from being checked, and the boss template check stops at the first bad path. A failed set-up step should end its test, each kind of boss should be reported as its own test, and every broken template should be named.

The weakness is in how these tests behave once something breaks, so it does not show while everything passes. Googletest's ASSERT macros return from the function they stand in. When that function is a helper such as Open, Lay or BringIn, a failed ASSERT returns from the helper only, and the test that called it carries on with its next statement.

The stage clear test makes this concrete. Each turn of its loop calls Open on Stage1, writes the max stage if the row has one, sets the run's values and then calls through Generator(). If the scene does not load, Generator() has no component to find and probably gives null, so the call to StageClear goes through a null pointer. The process would then die on a crash, although the useful line was the load error that had already been recorded. The test that prints the profile and the test that follows the rotation depend on Open in the same way.

Lay shows a milder form. It calls Open and then looks for the LevelGenerator, so a scene that fails to load is followed by a second failure saying that Woods lays its stage with its own generator. That message points the reader at the wrong cause. It is better for Lay to stop as soon as Open has failed.

The test of the burning bosses is the worst place, because it combines both problems. It walks a table of three cases in one body, and each turn calls Lay and BringIn as plain statements. Suppose the stand-in for the ship is missing: Lay returns early at stage 2, and BringIn then works with whatever the members still hold. Some of those pointers probably belong to the previous engine. If that crashes, stage 3 is never tried, and nobody learns whether the tank is sound.

For the helpers, I wrap the calls in ASSERT_NO_FATAL_FAILURE. It runs the statement and returns from the calling function if a fatal failure occurred inside it. This keeps the ASSERTs and their messages in the helpers, where they are most precise. The alternative is to let the helpers return bool and test that at each call, but this changes their signatures and only repeats what the macro already does.

For the three kinds of boss, wrapping alone is not enough, because a fatal failure in the ship's turn would still end the loop before the tank. A value-parameterized test fits better. The table becomes its parameters, and the laying of the scene moves into SetUp. Googletest does not run a test body after a fatal failure in SetUp, so the body can rely on boss_, rig_ and standIn_ being those of its own scene.

The new SetUp has to respect one subtlety. It would be simpler to reset the run, set the stage and lay Woods once. However, KobbinPlane::InitialisePlaneState does its work only at stage 1 or for a run just started from the menus, so a new run that opens directly at stage 2 may leave the plane without its combat values. I therefore keep the order the test has today: the base SetUp lays a fresh run first, then currentStage is set, and then Lay(false, ...) builds the scene again with the run kept. The price is one extra scene load for each kind.

The cases do become more independent. Today the ship follows a plane fight and the tank follows both, so each inherits the score, the damage and the counters of the earlier turns. With the parameterized test, each kind starts from its own newly laid run. None of the checks in the body is about carried-over values: they read the boss's depth, bossCanMove, the rig's speed and the time until the clear. They should therefore hold unchanged.

Take the ship as a first example, with its template failing to load. Under the present lines the plane's turn passes, Lay reports the failure at stage 2, BringIn runs regardless, and whether the tank is reached depends on what those old pointers do. Under the new lines the ship's test fails in SetUp with that same message, its body does not run, and the plane and the tank are each tried and reported separately.

The timing gives a second example. A ship clears 11.5 seconds after the fall, which is 690 frames, and the sum frames + 120 + 1 has to be within 3 of that. If the clear never comes, FramesUntil returns -1 and the sum is 120, so the present check fails by 570 frames and reads as if the clear came far too early. I add an ASSERT_GT on frames in front of it, which says plainly that the stage was never cleared. When the clear comes on time, at about 569 frames of waiting, both checks pass just as the single one does now.

Each parameter needs a readable identity. The kind, "Plane", "Ship" or "Tank", becomes the suffix of the test name and also completes the path of the stand-in, so the two cannot disagree. Without a printer, googletest shows a struct as raw bytes, and here those would include a pointer value that can differ between runs. A small PrintTo beside the fields avoids that, and it needs the ostream header. Since the test name now tells the cases apart, the "stage n" text on each check is no longer needed.

The boss template test has the smaller version of the same problem. It expands to nine paths and uses ASSERT_NE inside the loop, so with two broken templates only the first is named. Nothing after the check uses boss, so EXPECT_NE is safe there and just as strict: a null result still fails the test, and the loop goes on to the remaining paths. The comment that says it stops at the first failure has to change as well.

I leave the stage clear table as a loop. Each of its turns opens a fresh scene, so its rows do not build on each other, and the dangerous step is the load. Once Open is wrapped, a failed load ends that test at once, with the load error reported. The two other tests that call BringIn directly, the one about firing and the one about the shot-down boss, get the same treatment, since they read standIn_ straight afterwards.

What should stay pinned down is all that is checked today: the 5 units of depth a ship or a tank gains at the hit, the speed of 4.5 after 120 frames, and the clear at 9.5 or 11.5 seconds. Anyone who filters tests by name will notice that the burning test moves to a new suite and splits into three entries. Its own name stays as it is, so a filter on that part with a wildcard on either side still finds it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,13 +86,13 @@
 std::string SmallStage() { return kptest::DataDir("stageflow"); }
 
 TEST_F(StageEnd, EveryBossTemplateOfTheGameLoads) {
-  Open(kp::DefaultContentDir(), "Woods");
-  // Three kinds at three levels expand to nine paths. The ASSERT names the path and stops at the
-  // first that fails.
+  ASSERT_NO_FATAL_FAILURE(Open(kp::DefaultContentDir(), "Woods"));
+  // Three kinds at three levels expand to nine paths. The EXPECT names each path that fails and
+  // goes on, so one run lists all the broken templates.
   for (const std::string& path : kp::ExpandFamily("Boss/Boss{Plane,Ship,Tank}HOLDER{1..3}")) {
     std::string error;
     kp::Object* boss = engine_->Instantiate(path, {0, -50, -30}, {}, nullptr, &error);
-    ASSERT_NE(boss, nullptr) << path << ": " << error;
+    EXPECT_NE(boss, nullptr) << path << ": " << error;
   }
 }
 
@@ -234,7 +235,7 @@
       {1, 0, 1, false}, {5, 0, 5, true}, {5, 5, 5, false}, {3, 9, 9, false}, {2, -1, 2, true},
   };
   for (const Case& c : cases) {
-    Open(SmallStage(), "Stage1");
+    ASSERT_NO_FATAL_FAILURE(Open(SmallStage(), "Stage1"));
     if (c.maxBefore > 0) profile::WriteMaxStage(c.maxBefore);
     if (c.maxBefore < 0) {
       // WriteMaxStage stores the value together with its shadows. Setting the plain key to 8
@@ -274,7 +275,7 @@
 
 TEST_F(StageEnd, TheNextStageLoadsByTheRotationWithTheRunCarriedOver) {
   kptest::LogCapture log;  // the stages after the first have no boss here
-  Open(SmallStage(), "Stage1");
+  ASSERT_NO_FATAL_FAILURE(Open(SmallStage(), "Stage1"));
   // The score and the stars have to survive each load, while the passed terrains and the bridge
   // flag belong to one stage and have to be cleared by it. Both kinds start from values that are
   // not zero, so a lost or a kept value shows.
@@ -326,7 +327,10 @@
   void SetUp() override { Lay(true); }
   // Woods with a generator: the boss of the run's stage is made (a stand-in takes its place).
   void Lay(bool fresh, const std::string& standIn = "Boss/BossStandInPlane") {
-    Open(kp::DefaultContentDir(), "Woods", fresh);
+    // An ASSERT that fails in a helper leaves only that helper. ASSERT_NO_FATAL_FAILURE makes the
+    // caller return too, so nothing goes on with a scene that did not load. Tests wrap their own
+    // calls of Open, Lay and BringIn in it for the same reason.
+    ASSERT_NO_FATAL_FAILURE(Open(kp::DefaultContentDir(), "Woods", fresh));
     generator_ = engine_->FindComponent<LevelGenerator>();
     ASSERT_NE(generator_, nullptr) << "Woods lays its stage with its own generator";
     // No waves and no ground nests: the boss alone is paid for.
@@ -396,7 +400,7 @@
 }
 
 TEST_F(BossOnWoods, TheBossFiresFromTheSharedPoolAndTakesThePlayersShotsByTheirTags) {
-  BringIn();
+  ASSERT_NO_FATAL_FAILURE(BringIn());
   int before = standIn_->health;
   ASSERT_GT(before, 0);
   EXPECT_EQ(before, standIn_->healthStart);
@@ -450,7 +454,7 @@
 TEST_F(BossOnWoods, ShotDownTheBossExplodesClearsTheStageAndTheNextSceneFollows) {
   MainRun().levelGenerator.currentStage = 4;  // a stage the player reaches for the first time
   MainRun().kobbinPlane.stars = 30;
-  BringIn();
+  ASSERT_NO_FATAL_FAILURE(BringIn());
   int score = MainRun().kobbinPlane.score;
   standIn_->TakeDamage(standIn_->health + 1);
   EXPECT_TRUE(standIn_->Dead());
@@ -530,50 +534,73 @@
   }
 }
 
-TEST_F(BossOnWoods, AShipOrATankIsLeftBehindAsItBurnsWhileTheRigEasesOnThePlaneStays) {
-  struct Case {
-    int stage;
-    bool leftBehind;
-    float clearsAfter;    // seconds from the fall to the stage clear
-    const char* standIn;  // the stand-in of the stage's kind of boss
-  };
-  const Case cases[] = {{1, false, 9.5f, "Boss/BossStandInPlane"},
-                        {2, true, 11.5f, "Boss/BossStandInShip"},
-                        {3, true, 11.5f, "Boss/BossStandInTank"}};
-  for (const Case& c : cases) {
-    MainRun().levelGenerator.currentStage = c.stage;
+// One kind of boss as it burns: the stage that meets it and what its fall does.
+struct BossKindCase {
+  const char* kind;  // names the test and completes the path of the stand-in
+  int stage;
+  bool leftBehind;
+  float clearsAfter;  // seconds from the fall to the stage clear
+
+  // Without this a failure would show the bytes of the struct.
+  friend void PrintTo(const BossKindCase& c, std::ostream* os) {
+    *os << c.kind << " of stage " << c.stage << (c.leftBehind ? ", left behind" : ", stays")
+        << ", clears after " << c.clearsAfter << " s";
+  }
+};
+
+// Woods at the stage of one kind of boss. Each kind is a test of its own, so a kind that cannot
+// be laid or never arrives does not keep the others from being checked.
+class BossOfEachKind : public BossOnWoods, public ::testing::WithParamInterface<BossKindCase> {
+ protected:
+  void SetUp() override {
+    // The run begins at its starting stage, where the plane gets its combat values, and only then
+    // moves on to the stage under test.
+    ASSERT_NO_FATAL_FAILURE(BossOnWoods::SetUp());
+    MainRun().levelGenerator.currentStage = GetParam().stage;
     // The run is kept so that the new scene reads the stage set just above and makes its kind of
     // boss. A fresh run would fall back to the starting stage.
-    Lay(false, c.standIn);
-    BringIn();
-    std::string shown = "stage " + std::to_string(c.stage);
-    float z = boss_->transform.Position().z;
-    standIn_->TakeDamage(standIn_->health + 1);
-    // A plane may go on moving as it burns. A ship or a tank loses bossCanMove at once, which is
-    // how the rig comes to leave it behind.
-    EXPECT_EQ(standIn_->bossCanMove, !c.leftBehind) << shown;
-    // The step of 5 in depth happens within TakeDamage itself, so no frame is run between the hit
-    // and this check.
-    EXPECT_EQ(boss_->transform.Position().z, z + (c.leftBehind ? 5 : 0)) << shown;
-    Frames(120);
-    if (c.leftBehind) {
-      EXPECT_EQ(rig_->speed, 4.5f) << shown;
-    }
-    int frames = kptest::FramesUntil(
-        *engine_, [&] { return MainRun().levelGenerator.stageCleared; }, 60 * 13);
-    // The 120 frames already run count towards the time from the fall. For the plane 9.5 seconds
-    // are 570 frames, so about 449 are left to wait; for the others 11.5 seconds are 690, which
-    // leaves about 569. Three frames either way are allowed.
-    EXPECT_NEAR(frames + 120 + 1, c.clearsAfter * 60, 3) << shown;
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(Lay(false, std::string("Boss/BossStandIn") + GetParam().kind));
+  }
+};
+
+TEST_P(BossOfEachKind, AShipOrATankIsLeftBehindAsItBurnsWhileTheRigEasesOnThePlaneStays) {
+  const BossKindCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(BringIn());
+  float z = boss_->transform.Position().z;
+  standIn_->TakeDamage(standIn_->health + 1);
+  // A plane may go on moving as it burns. A ship or a tank loses bossCanMove at once, which is
+  // how the rig comes to leave it behind.
+  EXPECT_EQ(standIn_->bossCanMove, !c.leftBehind);
+  // The step of 5 in depth happens within TakeDamage itself, so no frame is run between the hit
+  // and this check.
+  EXPECT_EQ(boss_->transform.Position().z, z + (c.leftBehind ? 5 : 0));
+  Frames(120);
+  if (c.leftBehind) {
+    EXPECT_EQ(rig_->speed, 4.5f);
+  }
+  int frames = kptest::FramesUntil(
+      *engine_, [&] { return MainRun().levelGenerator.stageCleared; }, 60 * 13);
+  ASSERT_GT(frames, 0) << "the fall never cleared the stage";
+  // The 120 frames already run count towards the time from the fall. For the plane 9.5 seconds
+  // are 570 frames, so about 449 are left to wait; for the others 11.5 seconds are 690, which
+  // leaves about 569. Three frames either way are allowed.
+  EXPECT_NEAR(frames + 120 + 1, c.clearsAfter * 60, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BossOfEachKind,
+                         ::testing::Values(BossKindCase{"Plane", 1, false, 9.5f},
+                                           BossKindCase{"Ship", 2, true, 11.5f},
+                                           BossKindCase{"Tank", 3, true, 11.5f}),
+                         [](const ::testing::TestParamInfo<BossKindCase>& tested) {
+                           return std::string(tested.param.kind);
+                         });
 
 // The raised max stage is on disk: the binary's profile command prints it.
 TEST_F(StageEnd, ProfileShowPrintsTheMaxStageAStageClearRaised) {
   kptest::TempDir dir;
   std::string path = dir.File("profile.db");
   std::string error;
-  Open(SmallStage(), "Stage1");
+  ASSERT_NO_FATAL_FAILURE(Open(SmallStage(), "Stage1"));
   // The file is opened after the scene, because Open switches the store to memory and would
   // replace a file opened earlier.
   ASSERT_TRUE(kp::Store::Open(path, &error)) << error;
